The move-target bit tests build lists that hold one end mark at most, so a scan that mishandles a second end mark behind the first would pass unnoticed. Cover lists with two end marks at varying entries, for the move bits and the move-to-a-square test, since counting entries behind the end would give the search false moves.

pieceWith writes EndOfList in a single place, at targets[statuses.size()], and only when ended is set and the statuses leave room. A list with another end mark further back is therefore never compared. Such a list is probably ordinary in play: if a shorter list is written over a longer one, the old end mark can stay behind the new one. The scan gathers end marks for a whole group of entries at once and has to pick the lowest, which a single end mark cannot really test.

Two values show the gap. With end marks at entries 2 and 5, the gathered end bits are 36, and the correct mask for entries 0 and 1 is 3. A scan that simply subtracted one from the end bits would get 35, which wrongly admits entry 5. With one end mark at entry 2, the end bits are 4 and both calculations give 3, so lists like the present ones cannot tell the two apart. In the new list entry 5 keeps the move status that pieceWith gives entries behind the end, so the mistake shows up as a wrong bit.

I build on pieceWith instead of giving it another parameter, because its present callers need no second mark. I also prefer going through the pairs of positions to adding a few named cases. The scan reads entries in groups, and the last group overlaps the one before it, so the marks can fall in the same group, in different groups or in the overlap. There are only 34 entries, so the number of pairs stays small.

Every entry before the first end mark is a capture, which means both forms of moveTargetBits must agree with walkedBits on a non-empty answer whenever the first end is not at entry 0. As each entry's target is its own number, hasMoveTo must be true exactly for squares below the first end, and I can state that directly. The first end at entry 0 is the empty list, where no square may be reported. The trace should name both positions, so that a failure points to its pair. The scan should already satisfy all of this, so only the tests need to change.

@@ -32,6 +32,15 @@
     }
     for (std::size_t k = 0; k < statuses.size(); ++k) piece.statuses[k] = statuses[k];
     if (ended && statuses.size() < TargetCapacity) piece.targets[statuses.size()] = EndOfList;
+    return piece;
+}
+
+// A piece with `end` captures before its end mark and a second end mark at entry `later`; the
+// entries behind the first end hold move statuses that must not be counted.
+PieceRecord pieceEndedTwice(int end, int later) {
+    const std::vector<std::int8_t> captures(static_cast<std::size_t>(end), StatusCapture);
+    PieceRecord piece = pieceWith(captures, true);
+    piece.targets[later] = EndOfList;
     return piece;
 }
 
@@ -89,5 +98,19 @@
     }
 }
 
+TEST(MoveTargetBits, StopAtTheFirstOfTwoEnds) {
+    for (int end = 0; end < TargetCapacity - 1; ++end) {
+        for (int later = end + 1; later < TargetCapacity; ++later) {
+            SCOPED_TRACE(testing::Message() << "ends at " << end << " and " << later);
+            const PieceRecord piece = pieceEndedTwice(end, later);
+            EXPECT_EQ(moveTargetBits(piece, false), walkedBits(piece, false));
+            EXPECT_EQ(moveTargetBits(piece, true), walkedBits(piece, true));
+            // The entries' targets are their numbers: the captures name the squares below `end`.
+            for (int square = 0; square < SquareCount; ++square)
+                EXPECT_EQ(hasMoveTo(piece, square), square < end) << "square " << square;
+        }
+    }
+}
+
 } // namespace
 } // namespace trivane
